Fix the "already in order" answer of MeasureTriangles for frames whose depths include a NaN, which can happen once positions leave the float range. Today a NaN between two triangles hides that they are in the wrong order, so the frame can skip a sort it needs and keep the wrong drawing order. In such frames the function should return true only when the depth sort would leave the triangles where they are, including across the boundaries between pieces. Such frames may therefore be sorted where they are not today. Answers for finite ranges must not change.

MeasureTriangles stores each triangle's depth and also checks whether the depths already ascend. Each piece keeps a float named previous and clears its flag when depth < previous. The calling thread then compares the two depths on either side of every seam between pieces. The answer matters because the pipeline branches on it, and a true answer means that nothing needs to move.

The weakness is that the check assumes that any two floats can be ordered. Every < comparison with a NaN is false, so a NaN never counts as a descent. The NaN is then stored in previous, so the next depth is compared with it and passes as well. The two real numbers on either side of the NaN are never compared with each other. A NaN depth does not need a NaN corner: corners at plus and minus infinity sum to one, and that is reachable when a view is zoomed past the float range.

Take one piece with the depths 5, NaN and 1. At present 5 < -infinity, NaN < 5 and 1 < NaN are all false, so the function returns true although 5 stands before 1. The seam test fails in the same way. If the last depth of one piece is NaN and the next piece starts at 2, then 2 < NaN is false and the seam passes.

The right reference is the order that the sort itself produces. When the range is not finite, the sort uses DepthKey, an unsigned integer that orders as the float does and also gives NaN a definite place. If the check compares those keys, it returns true exactly when a stable sort by them would move nothing. In the first example the keys are 0xC0A00000 for 5, 0xFFC00000 for a positive quiet NaN and 0xBF800000 for 1. The last key is below the one before it, so the answer becomes false. In the seam example the key of 2 is 0xC0000000, which is below 0xFFC00000, so that answer becomes false too.

I could instead return false as soon as any depth is NaN. That is simpler, but a still view with one bad triangle would then be sorted again on every frame, even after the sort has put everything in its place. Skipping NaN depths and comparing only the numbers around them would not do either, because a NaN at the wrong place would still be reported as in order. Comparing the sort's own keys avoids both problems.

I keep the float comparison when range.Finite is true. Finite corners can overflow to an infinity, but adding another finite number to an infinity leaves it infinite, so no NaN arises there and < is sufficient. A triangle with missing corners gets depth 0, which is harmless as well. Ordinary frames therefore give the same answers as now, and they do not pay for computing a key per triangle just for this check. Equal depths still count as in order in both cases, and since DepthKey treats -0 and +0 alike, they stay equal there too.

The starting value needs care. Minus infinity suits the float comparison, but it is not the lowest key: DepthKey(-infinity) is 0x007FFFFF, while a quiet NaN with its sign bit set, 0xFFC00000, has the key 0x003FFFFF. Starting from the key of minus infinity would make a correctly sorted piece that begins with such a NaN look unsorted. The key comparison therefore starts at 0, which no key is below.

The same rule is needed inside the pieces and at the seams, so I put it in a small file-local class, OrderCheck, that takes depths one after the other and says whether the order holds. Each piece has its own instance, so the workers still share no state through it. Each seam uses a fresh instance fed with the two depths on either side of it. The seams at position 0 or at n are still skipped, which covers empty shares. The comment about each piece starting from minus infinity has to change, because that is no longer true of the key comparison.

A test should set range.Finite to false and pin down that 5, NaN, 1 returns false, while 1, 5 and a positive NaN return true. It should repeat the unsorted case with the NaN as the last depth of a piece, so that the seam is what decides. An ordered array that begins with a sign-bit NaN should return true, which guards the starting key. Finite arrays with equal neighbours and with one descent should keep their present answers of true and false.

@@ -3,7 +3,8 @@
  * the corner positions that ProjectPoints packed into scratch.Positions. Each piece writes its own
  * share of Depth and SortKeys and its own histograms, so the workers share no counters. Afterwards
  * the calling thread joins the pieces' findings into one answer on whether the order already
- * holds.
+ * holds. A depth that is not a number has its place in that order too: the one the depth sort
+ * gives it.
  */
 #include "viewer/render/frame_measure.h"
 
@@ -12,6 +13,41 @@
 #include "viewer/render/depth_sort.h"
 
 namespace viewer::frame {
+
+namespace {
+
+// Takes depths one after the other and tells whether the depth sort would leave them as they are.
+// Equal depths count as in order.
+class OrderCheck {
+ public:
+  // finite: whether the frame's depth range is. Corners that are finite can sum to an infinity but
+  // never to a NaN, so their depths compare as floats. Otherwise a depth may be NaN, and as < is
+  // false for it on either side, it would hide a descent around it (5, NaN, 1); the keys the sort
+  // uses for such a frame order every value.
+  explicit OrderCheck(bool finite) : finite_(finite) {}
+
+  void Next(float depth) {
+    if (finite_) {
+      holds_ = holds_ && !(depth < previous_);
+      previous_ = depth;
+    } else {
+      const uint32_t key = DepthKey(depth);
+      holds_ = holds_ && key >= previousKey_;
+      previousKey_ = key;
+    }
+  }
+
+  bool Holds() const { return holds_; }
+
+ private:
+  bool finite_;
+  bool holds_ = true;
+  float previous_ = -std::numeric_limits<float>::infinity();
+  // Not the key of minus infinity: a NaN with its sign bit set has a lower one.
+  uint32_t previousKey_ = 0;
+};
+
+}  // namespace
 
 bool MeasureTriangles(MeshTriangles& triangles, const FrameJob& job, const DepthRange& range, RenderScratch& scratch) {
   const std::size_t n = Count(triangles.size());
@@ -36,8 +72,7 @@
     const std::size_t positionArray = scratch.Positions.size();
     float* depths = scratch.Depth.data();
     uint64_t* keys = scratch.SortKeys.data();
-    bool sorted = true;
-    float previous = -std::numeric_limits<float>::infinity();
+    OrderCheck order(range.Finite);
     const std::size_t end = ShareBegin(n, piece + 1, job.Pieces);
     constexpr std::size_t kAhead = 16;
     for (std::size_t j = ShareBegin(n, piece, job.Pieces); j < end; ++j) {
@@ -53,9 +88,7 @@
       if (job.Facing) t.Facing = corners ? FacingValue(a, b, c, job.Pov) : 0.0f;
       const float depth = corners ? (a.z + b.z + c.z) / 3.0f : 0.0f;
       depths[j] = depth;
-      // Equal depths count as in order.
-      sorted = sorted && !(depth < previous);
-      previous = depth;
+      order.Next(depth);
       if (levels) {
         const uint32_t level = LevelOf(depth, low, scale);
         // With the level above the index, comparing entries orders them by level and then by array
@@ -66,15 +99,19 @@
         drawn[level >> kLowBits] += corners && job.Triangles && (!job.Cull || t.Facing > 0) ? 1u : 0u;
       }
     }
-    inOrder[static_cast<std::size_t>(piece)] = sorted;
+    inOrder[static_cast<std::size_t>(piece)] = order.Holds();
   });
   bool sorted = std::all_of(inOrder.begin(), inOrder.end(), [](char c) { return c != 0; });
-  // Each piece started from minus infinity, so the pair across each seam is still unchecked: if
+  // Each piece began a check of its own, so the pair across each seam is still unchecked: if
   // piece 1 starts at 5, Depth[5] is compared with Depth[4]. The bounds on first skip seams at
   // either end, which empty shares produce.
   for (int32_t w = 1; sorted && w < job.Pieces; ++w) {
     const std::size_t first = ShareBegin(n, w, job.Pieces);
-    if (first > 0 && first < n && scratch.Depth[first] < scratch.Depth[first - 1]) sorted = false;
+    if (first == 0 || first >= n) continue;
+    OrderCheck seam(range.Finite);
+    seam.Next(scratch.Depth[first - 1]);
+    seam.Next(scratch.Depth[first]);
+    sorted = seam.Holds();
   }
   return sorted;
 }
